An undo menu item that names an operation can come out half Italian and half English. The day words and the sentence around them each look up the current language for themselves, so a language change saved between the two lookups gives a label such as "Undo: 3 files in Fatture/2024 (oggi 14:30)". Such a label should be entirely in one language. The Italian and English sentences also expect different numbers of values, which makes a wording change easy to get wrong; both should take the same ones. Labels built while the language stays put must read exactly as they do today.

The label of an undo item is put together in two steps. undo_label_for first calls undo_when_text, which picks "oggi {}", "ieri {}" or a month name through BiText::pick(), and each pick() asks current_language(). After that, undo_label_for asks current_language() again to choose between kItem.en and kItem.it. One label therefore rests on two separate answers to the same question, and nothing ties the second answer to the first.

The two answers can differ because the UI language is process-wide and a settings save writes it. current_language() returns the thread's override if there is one, and the process-wide value otherwise. The tray menu builds its label inside a coroutine, probably without an override and possibly on a different thread from the one that saves the settings. The window is short, but the wrong text would probably stay on the item until the menu is refreshed.

A concrete case shows the effect. Take created_at "2024-03-05 14:30:00", today as 5 March 2024, three live documents and a folder displayed as Fatture/2024. In steady Italian, the present code gives "Annulla: 3 file in Fatture/2024 (oggi 14:30)". If the language becomes English after undo_when_text returns, `when` already holds "oggi 14:30", the English branch runs, and the result is "Undo: 3 files in Fatture/2024 (oggi 14:30)". With a single lookup made before either part is built, the same sequence gives the fully Italian label, and the next label is fully English.

There is a second weakness in the same lines. kItem has three places in Italian and four in English, because the English sentence receives "file" or "files" as a value of its own. The comment above it warns that the argument lists in undo_label_for must match the language. The compiler does not check this, and fill leaves surplus places standing as "{}", so a mistake would only show up in the finished label. A rewrite of how the language is chosen should remove that trap, since the branch on the language exists only to serve it.

I want one value that holds the text of one language: the twelve months, the two day patterns and the sentences. I call it Wording, with one constant for Italian and one for English. current_wording() makes the single lookup and returns a reference to one of the two constants. The time text and the sentence then both read from that reference. Once the reference is taken, a language change can no longer reach the label under construction.

The smallest alternative is to hold a LanguageOverride in undo_label_for, set to the value of current_language(). That would stop the mixing in one line. However, it writes thread state merely to pass a value between two functions in the same file, and it leaves the differing argument lists as they are. Passing the wording as a parameter makes the dependency visible in the signature, which suits code that already receives today's date in that way.

Another option is to keep the BiText constants and pass a Language down, calling in(lang) at each use. That also fixes the mixing, but any later line that calls pick() out of habit would bring the problem back. With Wording there is no bilingual constant left here to call pick() on. The cost is that the two translations of a phrase no longer sit side by side, which I accept because the fields have names and the two constants follow each other directly.

For the plural, I store two whole sentences per language, one for a count of exactly 1 and one for any other count. In Italian they are identical, because "file" does not change, and a comment says so to keep someone from correcting it. Both languages then take the same three values in the same order: count, folder, time. For one document, the present English code fills "Undo: {} {} in {} ({})" with "1", "file", the folder and the time. The new code fills "Undo: {} file in {} ({})" with "1", the folder and the time, and both produce "Undo: 1 file in Fatture/2024 (oggi 14:30)" with "today" in place of "oggi". A count of 0 still gives "0 files", since the test remains count == 1.

undo_when_text is public, and the label tests call it with two arguments, so its signature has to stay. Its body becomes the internal when_text with the wording as a third parameter, and undo_when_text turns into a thin wrapper that supplies current_wording(). The body needs to sit in the unnamed namespace, so fixed_undo_label and the wrapper move below it. The comparisons with today and yesterday, the month index and the year check keep their logic. Only the source of the words changes.

The case without an operation keeps its early return, placed before the wording is looked up. fixed_undo_label takes its text from menu_action_label, which supplies the complete label, so there is no second part that could disagree with it. The unreadable date path in when_text uses no words of either language, and it still returns the date and time pieces joined by a space.

The comment at the top of the file says that undo_label_for gets the time from undo_when_text. That stops being true, so it has to name when_text instead. I also want it to state that the language is read once for a label that names an operation, because a later reader could otherwise add another lookup without seeing the harm.

Tests should pin the finished labels in both languages for counts of 0, 1 and 2, each with an operation from today, from yesterday, from earlier this year and from a previous year. Those expectations hold under the present code too, so they guard the move of the words into the two constants. The race itself is hard to pin down without a hook between the two steps, and I would not add one for it. The protection lies in the structure: undo_label_for makes one call to current_wording(), and everything after that works from its result.

@@ -1,9 +1,10 @@
 /*
  * Turns an operation summary into the text of an undo menu item in the current language.
- * undo_label_for shortens the destination folder, gets the time from undo_when_text and fills both
+ * undo_label_for shortens the destination folder, gets the time from when_text and fills both
  * into a sentence with the file count; with no operation it returns the fixed, disabled label. The
  * stored time is taken apart by hand, and a date that does not parse is shown as it stands. The
- * code here keeps nothing between calls, and today's date comes in as a parameter.
+ * code here keeps nothing between calls, and today's date comes in as a parameter. The language is
+ * read once for a label that names an operation, so that all its words are in the same language.
  */
 #include "desktop/menu/undo_label.h"
 
@@ -19,14 +20,35 @@
 namespace norvik::desktop {
 namespace {
 
-constexpr std::array<BiText, 12> kMonths{{{"gen", "Jan"}, {"feb", "Feb"}, {"mar", "Mar"}, {"apr", "Apr"},
-                                          {"mag", "May"}, {"giu", "Jun"}, {"lug", "Jul"}, {"ago", "Aug"},
-                                          {"set", "Sep"}, {"ott", "Oct"}, {"nov", "Nov"}, {"dic", "Dec"}}};
-constexpr BiText kToday{"oggi {}", "today {}"};
-constexpr BiText kYesterday{"ieri {}", "yesterday {}"};
-// The Italian text has three places and the English four, because "file" does not change in the
-// Italian plural. The argument lists in undo_label_for must match the language for that reason.
-constexpr BiText kItem{"Annulla: {} file in {} ({})", "Undo: {} {} in {} ({})"};
+// The text of one language that a label is made of. A label takes one Wording and keeps to it, so
+// a language change while it is being built cannot mix the two languages.
+struct Wording {
+    std::array<std::string_view, 12> months;
+    std::string_view today;
+    std::string_view yesterday;
+    // Whole sentences, with the same three places in both languages: file count, folder, time.
+    std::string_view one_file;
+    std::string_view other_count;  // 0 files, or 2 and more
+};
+
+constexpr Wording kItalian{
+    .months = {{"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"}},
+    .today = "oggi {}",
+    .yesterday = "ieri {}",
+    // The same sentence twice: "file" does not change in the Italian plural.
+    .one_file = "Annulla: {} file in {} ({})",
+    .other_count = "Annulla: {} file in {} ({})"};
+
+constexpr Wording kEnglish{
+    .months = {{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+    .today = "today {}",
+    .yesterday = "yesterday {}",
+    .one_file = "Undo: {} file in {} ({})",
+    .other_count = "Undo: {} files in {} ({})"};
+
+// Reads the current language; to be called once per label.
+const Wording& current_wording() { return current_language() == Language::en ? kEnglish : kItalian; }
+
 constexpr std::size_t kFolderChars = 40;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -63,11 +85,8 @@
 
 std::string number(long long n) { return std::to_string(n); }
 
-}  // namespace
-
-UndoLabel fixed_undo_label() { return {std::string(menu_action_label(MenuAction::Undo)), false}; }
-
-std::string undo_when_text(std::string_view created_at, std::chrono::year_month_day today) {
+// undo_when_text in the given wording.
+std::string when_text(std::string_view created_at, std::chrono::year_month_day today, const Wording& words) {
     const auto space = created_at.find(' ');
     const std::string_view date_text = space == std::string_view::npos ? created_at : created_at.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? std::string_view{} : created_at.substr(space + 1);
@@ -79,26 +98,33 @@
     const auto date = read_date(date_text);
     if (!date) return fill("{} {}", {date_text, time_text});
     const auto day_of = [](std::chrono::year_month_day d) { return std::chrono::sys_days{d}; };
-    if (*date == today) return fill(kToday.pick(), {time_text});
+    if (*date == today) return fill(words.today, {time_text});
     // Counted in days, so month ends work: for 2024-03-01, yesterday is 2024-02-29.
-    if (day_of(*date) == day_of(today) - std::chrono::days{1}) return fill(kYesterday.pick(), {time_text});
+    if (day_of(*date) == day_of(today) - std::chrono::days{1}) return fill(words.yesterday, {time_text});
     const std::string day = number(static_cast<unsigned>(date->day()));
     // read_date has checked the month as 1 to 12, so the index stays within 0 to 11.
-    const std::string_view month = kMonths[static_cast<unsigned>(date->month()) - 1].pick();
+    const std::string_view month = words.months[static_cast<unsigned>(date->month()) - 1];
     if (date->year() == today.year()) return fill("{} {} {}", {day, month, time_text});
     return fill("{} {} {} {}", {day, month, number(static_cast<int>(date->year())), time_text});
 }
 
+}  // namespace
+
+UndoLabel fixed_undo_label() { return {std::string(menu_action_label(MenuAction::Undo)), false}; }
+
+std::string undo_when_text(std::string_view created_at, std::chrono::year_month_day today) {
+    return when_text(created_at, today, current_wording());
+}
+
 UndoLabel undo_label_for(const std::optional<OperationSummary>& operation, std::chrono::year_month_day today) {
     if (!operation) return fixed_undo_label();
+    // The time and the sentence share this one lookup.
+    const Wording& words = current_wording();
     const std::string folder = shorten_middle(path_for_display(operation->dest_dir), kFolderChars);
-    const std::string when = undo_when_text(operation->created_at, today);
+    const std::string when = when_text(operation->created_at, today, words);
     const std::uint32_t count = operation->live_documents;
     const std::string n = number(count);
-    if (current_language() == Language::en) {
-        return {fill(kItem.en, {n, count == 1 ? "file" : "files", folder, when}), true};
-    }
-    return {fill(kItem.it, {n, folder, when}), true};
+    return {fill(count == 1 ? words.one_file : words.other_count, {n, folder, when}), true};
 }
 
 }  // namespace norvik::desktop
